The header's OS line keeps its separator when the system supplies no kernel release or no usable name, so a Windows machine without a service pack shows two commas in a row. A missing field should disappear together with its separator, so the line reads cleanly.

`OsLabel` concatenates four parts with a fixed " , " between them: the shortened name, `facts.kernel_release`, the bitness and the machine kind followed by " system". The separators are written whether or not a part has any text. `kernel_release` holds the service pack on Windows, so an empty value there is an ordinary case. `Trim(CollapseSpaces(text))` only tidies blanks, so the stray comma survives it.

Take the name "Win 7", an empty `kernel_release`, a 64-bit system and a desktop machine. The present code returns "Win 7 , , 64bit , Desktop system"; with empty fields skipped it returns "Win 7 , 64bit , Desktop system". If the name is empty and the release is "6.9.7-x64v3-xanmod1", the line currently starts with ", 6.9.7-x64v3-xanmod1", and afterwards it starts with the release itself. The name can also become blank inside `OsLabel`, because a name of just "x64" is replaced by a single space.

I could replace " , , " in the finished text, but that would miss the leading comma and could also alter commas that belong to the system's own text. Deciding per field, before joining, handles both positions with one rule. A small file-local helper can trim each field, skip it when nothing remains, and put the separator only between fields that are kept. Trimming first matters, because a field of blanks would otherwise count as filled. I keep the final `Trim(CollapseSpaces(text))`, since runs of spaces inside a field still need folding. The bitness and the machine kind always have text, so the label never ends up empty.

When the name and the release are both present, the label keeps its four fields, order and separators. With one missing, the line has fewer fields, so anything that splits it by position would notice; the label is probably only displayed, but that still has to be checked. Tests should pin an empty release, a blank release, an empty name and a fully filled set of facts.

@@ -43,6 +43,20 @@
     if (matched)
         for (std::string_view word : {" X2 ", " X3 ", " X4 "}) text = ReplaceAll(text, word, " ");
     return Trim(CollapseSpaces(text)) + " " + suffix;
+}
+
+std::string JoinFilledFields(std::initializer_list<std::string_view> fields)
+{
+    // A field that is empty or blank is left out together with its separator, e.g. an OS without a
+    // service pack gives "Win 7 , 64bit" and not "Win 7 , , 64bit".
+    std::string joined;
+    for (std::string_view field : fields) {
+        const std::string text = Trim(field);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += " , ";
+        joined += text;
+    }
+    return joined;
 }
 
 std::string MemoryRate(std::string_view clock)
@@ -115,8 +129,10 @@
     // "x64" is dropped from the system's name only; a kernel release may carry it
     // as part of its own name (6.9.7-x64v3-xanmod1).
     const std::string name = ReplaceAll(OsShortName(facts.os_version_text), "x64", " ");
-    std::string text = name + " , " + facts.kernel_release + " , " + (facts.is_64bit ? "64bit" : "32bit") + " , " +
-                       MachineKind(report, facts.portable) + " system";
+    const std::string machine = MachineKind(report, facts.portable) + " system";
+    // The name and the release may be missing; the bitness and the machine kind always have text.
+    const std::string text =
+        JoinFilledFields({name, facts.kernel_release, facts.is_64bit ? "64bit" : "32bit", machine});
     return Trim(CollapseSpaces(text));
 }
 
